Footprint rows whose LoPS is stored in a text column all count as LoPS 0 when the derived image lists are built, so they are not put in numeric order. Text that holds a number should order rows by that number, just as numeric columns do, because list order decides the sequence numbers in the exported definition. Rows whose LoPS text is not a number should keep counting as 0.

CollectRows pairs each row's map with a double, lo, and the old comment about placing a row "ahead of those with positive values" shows that the rows are ordered by it. The value starts at 0 and changes only when the FieldValue holds a double or an int64_t. FieldValue can also hold a std::string, which is what a text column gives. Neither get_if matches in that case, so lo stays 0 and the number in the text is lost without any sign.

Take two rows with the texts "10" and "2.5". Under the present lines both get 0, so the pairs say nothing about which comes first, and the rows probably keep the order in which the cursor returned them. The cursor is probably asked to order by LoPS, but on a text column that is most likely a text comparison, which puts "10" before "2.5". With the text read as a number the pairs carry 10 and 2.5, so the 2.5 row comes first. A numeric column gives the same pairs as before, for example 4.0 for the integer 4.

I move the conversion into a small function, LoPSNumber, because a third kind of value would make the inline block harder to follow, and early returns state the rule for each kind plainly. For the text I use StringUtility::toDouble with a fallback of 0. It trims the text and accepts it only if the whole of it is a decimal number, so "2.5 m" gives 0 instead of a half-read 2.5. Parsing ValueText for every kind would be shorter, but that text form keeps at most 15 significant digits of a double, so very close values in a numeric column could become equal. Changing the query's order would not help either, since the number paired with the row would still be 0.

The fallback keeps today's result for the remaining cases. A missing field has a negative index and returns 0 before any value is read, and a null value, an empty text or a blank text also gives 0. One effect is worth knowing: in a text column that mixes numbers with unreadable entries, the unreadable ones now come ahead of the positive numbers, whereas today all of them are equal at 0. This is the rule that a missing LoPS already follows. The maps are not affected, because the number goes only into the pair. The comment on CollectRows needs a small correction, since for a text column the collected rows need not be in numeric order yet.

A test should use a footprint class with a string LoPS field holding "10", "2.5" and " 4 ", and expect the list in the order 2.5, 4, 10. Adding a row with "n/a" should put that row first. A further case with a numeric LoPS field should pin that its order does not change.

@@ -366,7 +366,24 @@
 
 namespace Selv = QUARLO::Veldra::Selv;
 
-// Rows meeting the filter (restricted to the selection), sorted by LoPS ascending, as maps.
+// The LoPS of a row as the number it is sorted by. The field may hold a floating value, an integer
+// or, in tables that keep it in a text column, the number's text. The text has to be a number as a
+// whole apart from blanks around it: " 2.5 " gives 2.5, "2.5 m" gives 0. A missing field (negative
+// index), a null and an unreadable text count as 0 too, which places the row ahead of those with
+// positive values.
+double LoPSNumber(const Selv::IFeature& feature, int32_t index) {
+  if (index < 0) return 0;
+  const Selv::FieldValue value = feature.Value(index);
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* n = std::get_if<int64_t>(&value)) return static_cast<double>(*n);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return StringUtility::toDouble(*text, 0);
+  }
+  return 0;
+}
+
+// Rows meeting the filter (restricted to the selection) as maps, each paired with its LoPS. The
+// query orders them by LoPS, but a text column need not come in numeric order; Sorted sees to that.
 void CollectRows(Selv::IFeatureClass& footprints, Selv::QueryFilter filter,
                  const std::vector<int64_t>* selection, const std::string& rasterSourceField,
                  const DerivedImageLists::SourceResolver& resolver,
@@ -397,15 +414,7 @@
     // Set after the loop so that the resolved path replaces the stored text; the export opens the
     // file under this key.
     values[rasterSourceField] = source;
-    // LoPS may arrive as a floating or an integer value. A missing field or a value of another
-    // kind counts as 0, which places the row ahead of those with positive values.
-    double lo = 0;
-    if (loPS >= 0) {
-      const Selv::FieldValue v = feature->Value(loPS);
-      if (const auto* d = std::get_if<double>(&v)) lo = *d;
-      if (const auto* n = std::get_if<int64_t>(&v)) lo = static_cast<double>(*n);
-    }
-    rows->emplace_back(lo, std::move(values));
+    rows->emplace_back(LoPSNumber(*feature, loPS), std::move(values));
   }
 }
 
